The BDF generator accepts malformed SECONDS and SEED arguments without complaint. "1h" gives a one-second recording, "abc" or "-5" gives one with no samples, and the program carries on as if the request were fine. A benchmark could then measure the wrong data. Malformed, non-positive or out-of-range SECONDS, and malformed or out-of-range SEED, should be refused with a clear message and exit status 2, before the output file is touched.

Both numeric arguments go through `std::atoi`, which cannot report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For SECONDS this means that "1h" becomes 1 and "abc" becomes 0. A negative value such as "-5" passes through unchanged, although no recording can have that length. For SEED, "7x" silently means 7 and "x7" means 0. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

None of this stops the run. The next statement after the parsing is `edfopen_file_writeonly` on `argv[1]`, so a mistyped length probably replaces a good recording with a tiny or empty one. The benchmark that reads the file would then measure something other than what was asked for. Both arguments therefore have to be checked where they are parsed, ahead of that call.

I use `std::strtol` in a small helper, `parseInt`, shared by the two arguments. The end pointer tells me whether there were any digits and whether the whole text was consumed. `errno` reports overflow of `long`, and a separate comparison covers platforms where `long` is wider than `int`. The existing `fail` would give exit status 1, but the wrong argument count just above already returns 2. A malformed argument is the same sort of mistake, so I return 2 here as well, with a message that names the argument and quotes what was given.

The helper takes a minimum because the two arguments differ. SECONDS must be at least 1, since zero or fewer seconds describes no recording. SEED may be any `int`, including a negative one: "-1" already works through the cast to `unsigned`, and I keep that cast so the generator is seeded exactly as before. `std::strtol` also accepts the same leading whitespace and plus sign as `std::atoi`, so valid spellings keep their meaning. The one habit that breaks is a trailing unit: "3600s" happens to give 3600 today and will be refused. That is deliberate, because the same leniency is what turns "1h" into one second.

With "3600" and "7", both versions give 3600 seconds and a generator seeded with 7. With "1h", the present code sets `seconds` to 1 and opens the file, whereas the new code prints that SECONDS must be a whole number from 1 to the largest `int` and returns 2. A test should pin down that "1h", "abc", an empty string, "0", "-5" and "99999999999" as SECONDS each return 2 and leave an existing output file alone. It should do the same for "7x" as SEED, and confirm that "-1" as SEED is still accepted.

@@ -6,9 +6,11 @@
 //   vexlan_bench_bdf OUT.bdf 3600 7   -> one hour, seed 7, 1000 annotations
 //
 // Written record by record, so the generator needs little memory.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   std::exit(1);
 }
 
+// Reads a whole decimal number from `minimum` up to the largest int. False for
+// anything else, "1h" and "" included, and then `value` is left as it was.
+bool parseInt(const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < minimum || parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +56,19 @@
     std::fprintf(stderr, "usage: %s OUT.bdf SECONDS SEED\n", argv[0]);
     return 2;
   }
-  const int seconds = std::atoi(argv[2]);
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
+  // Both are checked before the file is opened, so a typo costs no recording.
+  int seconds = 0;
+  if (!parseInt(argv[2], 1, seconds)) {
+    std::fprintf(stderr, "vexlan_bench_bdf: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  int seed = 0;
+  if (!parseInt(argv[3], std::numeric_limits<int>::min(), seed)) {
+    std::fprintf(stderr, "vexlan_bench_bdf: SEED must be a whole number that fits an int, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   const int handle = edfopen_file_writeonly(argv[1], EDFLIB_FILETYPE_BDFPLUS, kChannels);
   if (handle < 0) fail("cannot create the file");
   for (int c = 0; c < kChannels; ++c) {
